The tests that open real message boxes do not fully tie the button a person presses to the answer the program receives. The title-width test presses OK and ignores what the box returns. The default-button test accepts any non-empty text as the button it pressed. A box that shows the right buttons but returns the wrong answer for one of them could therefore go unnoticed, and the program would act on a choice the user did not make. On real boxes, please check the answer of each button in every button set, and tighten those two existing tests.

The value of `msgBox` lies in its return value: the program compares it with `Answer` and acts on it. A real box has a step that an armed seam skips, namely turning the pressed button into an `Answer`. That step is where a mix-up would do harm, because the box would look right and still report the wrong choice. The tests that disarm the seam are the ones that can catch this.

Two of those tests stop short. The title-width test calls `msgBox` with `Buttons::Ok` as a bare statement, so its result is dropped, and then checks only `needed` and `width`. The default-button test does compare the answer with `Answer::No`, but its other check is `EXPECT_FALSE(pressed.isEmpty())`, which holds for any label at all.

Take the title-width test with a box that returns `Answer::Cancel` after OK is pressed. Under the present lines the returned 2 vanishes and the test passes as long as the width is sufficient. With the call wrapped in `EXPECT_EQ` against `Answer::Ok`, whose value is 1, the same box fails. Likewise, suppose the second button of the Yes/No box were labelled "Cancelar" but still returned `Answer::No`. The present checks accept `pressed` as "Cancelar" because it is not empty, whereas a comparison with "Não" rejects it.

Tightening those two tests is not enough, since each covers a single button. I want one test that goes through the six values of `Buttons` and presses each button in turn. That makes thirteen pairs of set and button: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `YesNoCancel` and `AbortRetryIgnore`. The same label has to be tried in each set where it appears, because "Cancelar" on `RetryCancel` and "Cancelar" on `YesNoCancel` could be translated by different branches.

I write the table flat, with the set, the label and the expected answer in each row. Pairing `buttonTexts` with a list of answers by index would be shorter, but the labels would then come from the code under test, and a shift in both the labels and the answers could cancel out. With literal labels, a row such as "Anular" giving `Answer::Abort` states the whole expectation by itself. The label also goes into the failure message, so a wrong answer points to its button.

Pressing a button by its label is already written inside `tryToLeave`: it walks `box->buttons()`, strips the `&`, clicks with `QTest::mouseClick`, and reports a failure if no label matches. The new test needs exactly this, so I move it into a small helper, `pressButton`, near the top of the file and let `tryToLeave` call it. A second copy could drift from the first, and then two tests could disagree on what pressing "Sim" means. The helper keeps the pointer click, so `tryToLeave` presses as it does now.

The fallback matters as much as the match. `msgBox` is modal, so a helper that returned without pressing anything would leave the box open and the test waiting. The present code avoids this by calling `ADD_FAILURE()` and then clicking the first button, and the helper does the same. The answer from that fallback click might happen to equal the expected one, but the recorded failure still makes the test fail. It relies on the box having at least one button, so the new timer callback presses only once the box is visible and its button list is not empty.

The `&` needs care in the default-button test too. `pressed` holds the raw text of the button, which may carry the mnemonic mark, as the header says of `buttonTexts`. Comparing it directly with "Não" would then fail for a reason that has nothing to do with the default button. Removing the mark first keeps the check on the label itself. `pressed` is a local variable that is not read afterwards, so changing it in place does no harm.

In the new test each row gets its own `QTimer`, declared inside the loop body, so a callback from one row cannot press a button for the next. The seam is disarmed once before the loop, and a local `Rearm` arms it again when the test ends, including when an expectation fails. I leave the default button unnamed there, because pressing a named button with the pointer should not depend on which button Enter would press.

All of this should pass with the program as it stands, because the expected answers follow from the names in `Answer` and from the Portuguese labels of the buttons. What the tests should pin down is that a label and its answer belong together on a real box. The order in which the buttons are laid out is a separate matter, and since `pressButton` searches by text, the new test does not depend on it.

@@ -9,6 +9,23 @@
 #include <QWindow>
 
 using namespace platform::ui;
+
+namespace {
+
+// Presses the box's button of that text with the pointer. A box without such
+// a button fails the test and is left by its first one, so as not to hang.
+void pressButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove(u'&') == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->buttons().constFirst()->click();
+}
+
+}  // namespace
 
 TEST(MessageBoxSeam, QueuedAnswersAreUsedAndEveryBoxIsRecorded) {
     MessageBoxSeam::clear();
@@ -69,7 +86,7 @@
     EXPECT_EQ(msgBox(QStringLiteral("Reiniciar?"), Buttons::YesNo, Icon::Exclamation,
                      QStringLiteral("T"), DefaultButton::Second),
               Answer::No);
-    EXPECT_FALSE(pressed.isEmpty());
+    EXPECT_EQ(pressed.remove(u'&'), QStringLiteral("Não"));
 }
 
 TEST(MessageBoxSeam, RealBoxesShowTheirButtonsInPortuguese) {
@@ -115,6 +132,45 @@
     }
 }
 
+// The answer is that of the button pressed, on each set of buttons.
+TEST(MessageBoxSeam, EachButtonOfARealBoxGivesItsOwnAnswer) {
+    struct Case {
+        Buttons buttons;
+        QString text;
+        Answer answer;
+    };
+    struct Rearm {
+        ~Rearm() { MessageBoxSeam::arm(); }
+    } rearm;
+    MessageBoxSeam::disarm();
+    for (const Case& c : {Case{Buttons::Ok, "OK", Answer::Ok},
+                          Case{Buttons::OkCancel, "OK", Answer::Ok},
+                          Case{Buttons::OkCancel, "Cancelar", Answer::Cancel},
+                          Case{Buttons::YesNo, "Sim", Answer::Yes},
+                          Case{Buttons::YesNo, "Não", Answer::No},
+                          Case{Buttons::YesNoCancel, "Sim", Answer::Yes},
+                          Case{Buttons::YesNoCancel, "Não", Answer::No},
+                          Case{Buttons::YesNoCancel, "Cancelar", Answer::Cancel},
+                          Case{Buttons::RetryCancel, "Repetir", Answer::Retry},
+                          Case{Buttons::RetryCancel, "Cancelar", Answer::Cancel},
+                          Case{Buttons::AbortRetryIgnore, "Anular", Answer::Abort},
+                          Case{Buttons::AbortRetryIgnore, "Repetir", Answer::Retry},
+                          Case{Buttons::AbortRetryIgnore, "Ignorar", Answer::Ignore}}) {
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible() && !box->buttons().isEmpty()) {
+                pressButton(box, c.text);
+            }
+        });
+        answerer.start(10);
+        EXPECT_EQ(msgBox(QStringLiteral("Confirma?"), c.buttons, Icon::Question,
+                         QStringLiteral("T")),
+                  c.answer)
+            << c.text.toStdString();
+    }
+}
+
 TEST(MessageBoxSeam, ARealInputBoxShowsItsButtonsInPortuguese) {
     struct Rearm {
         ~Rearm() { MessageBoxSeam::arm(); }
@@ -162,7 +218,8 @@
         box->buttons().constFirst()->click();
     });
     answerer.start(10);
-    msgBox(QStringLiteral("Processamento OK."), Buttons::Ok, Icon::Information, title);
+    EXPECT_EQ(msgBox(QStringLiteral("Processamento OK."), Buttons::Ok, Icon::Information, title),
+              Answer::Ok);
     answerer.stop();
     ASSERT_GT(needed, kTitleFrameMargin);
     EXPECT_GE(width, needed);
@@ -208,14 +265,7 @@
             return;
         }
         t.stayedOpen = true;
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text().remove(u'&') == button) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << button.toStdString();
-        box->buttons().constFirst()->click();
+        pressButton(box, button);
     });
     answerer.start(10);
     t.answer = msgBox(QStringLiteral("Considerar conteúdo do arquivo como 'MASSA TODA' ? "),
